When a folder holds more matching names than the limit passed to `SystemFiles::list`, the names that come back are those the file system happened to report first. Two machines with the same entries can therefore give different lists, and a low-numbered entry can be missing while a higher one is present. We want a limited listing to contain the names that come first in the documented order, by length and then by bytes, whatever order the folder reports. Memory should stay bounded by the limit, and listings that fit within it should stay as they are.

`SystemFiles::list` does two things in an order that makes its result unpredictable. It first collects names until `names.size()` reaches `limit`, and only then sorts what it has. The choice of names is thus made by `readdir`, and the sort merely arranges that choice. The comment above the loop says so openly: the names kept are those that `readdir` returned first, and only they are sorted.

`readdir` promises no order. Depending on the file system, entries may come in order of creation, in hash order or in reverse. For a function whose result is explicitly sorted so that numbers follow one another, that is a poor basis for deciding what gets dropped. A caller that receives a neatly ordered list will probably assume it is the beginning of the full ordered list, and today that assumption is wrong as soon as the limit applies.

Take a folder that reports `cpu10`, `cpu3`, `cpu0`, `cpu2` in that order, with the prefix `cpu` and a limit of 2. The present loop accepts `cpu10` and `cpu3`, sees that the size is no longer below 2 and stops. The sort then gives `cpu3`, `cpu10`. If the same folder reports `cpu0` and `cpu2` first, the result is `cpu0`, `cpu2`. The contents are the same in both cases, and the answers have nothing in common.

With the new behaviour both folders give `cpu0`, `cpu2`. In the first one, `cpu10` and `cpu3` fill the two slots. Then `cpu0` displaces `cpu10`, because `cpu10` is the last of the kept names in sort order, and after that `cpu2` displaces `cpu3`. The order of arrival affects only which replacements happen along the way, never which names remain at the end.

The simplest fix would be to collect every matching name, sort the whole vector and cut it at `limit`. That gives the right answer, but the limit would then bound only the result and no longer the memory used to build it. These folders belong to the system and I do not control how many entries they have, so I want to keep the property that at most `limit` names are stored at any moment.

A sorted vector with insertion at the right position would also respect the bound, but each early name that arrives late shifts everything behind it. A heap suits the problem better. The only question asked about a new name is whether it comes before the worst name kept so far, and a max-heap has that name at the front. `std::push_heap`, `std::pop_heap` and `std::sort_heap` all come from `<algorithm>`, which is already included, so the heap needs no further container header.

I put this into a small class, `FirstNames`, in the anonymous namespace. It takes the limit, receives names through `offer` and hands over the ordered vector through `take`. Keeping the heap handling there leaves `list` with what it is really about: walking the folder and deciding which names match. The class is local to this source file, so the signature of `list` stays untouched and callers compile as before.

The ordering moves out of the lambda into a function, `comesBefore`, because it is now needed in several calls. All of them must use exactly the same order, or the heap would be inconsistent. It takes `std::string_view` instead of `const std::string&`, which lets `offer` compare a raw entry name with a stored one without first building a string. The comparison itself is the same: the shorter name first, and bytes decide between names of equal length.

That affects how the pointer returned by `Folder::next` is used. `d_name` is valid only until the next `readdir` on the same stream, and the comment there says that callers copy it before asking again. Now a name that loses against the kept ones is never copied, and a name that wins is copied inside `offer`, before the loop calls `next` again. This is still safe, but the comment should say that callers copy what they keep.

A limit of 0 needs care. Today the loop condition is false at once and the result is empty. In `offer`, the size is never below 0, so the code falls through to the comparison, where `front()` on an empty vector would be undefined behaviour. The check for an empty vector comes first and returns, so the result is still empty. The folder is read for nothing in that case, which I accept rather than add a special path to `list`.

The real cost is that the loop can no longer stop once `limit` names are found, because a better name may be the last entry. Every limited listing therefore walks the folder to its end. When the folder has fewer matches than the limit, the present loop already does that. For the others the additional work is one `readdir` and one short comparison per entry, plus a heap adjustment when a name is accepted. I do not reserve `limit` slots in advance, since a caller may pass a generous bound for a folder with few entries.

Listings below the limit do not change. With the four names above and a limit of 8, the present code returns `cpu0`, `cpu2`, `cpu3`, `cpu10`. The new code adds all four to the heap without replacing anything, and `std::sort_heap` produces the same sequence. The same holds when the number of matches equals the limit exactly, because no name has to give way. The filter is also unchanged: names beginning with a dot and names without the prefix are rejected before they are offered.

The documented contract also still holds. It promises at most `limit` of the names that `prefix` begins, sorted by length and then by bytes, and says nothing about which ones are chosen. The new result is one of those the contract already allows, so a caller that relies on the contract alone keeps working. A caller that notices a difference is one that hits the limit, and it gets the lowest names instead of an arbitrary selection. Any existing test that pins the selection to creation order would have to be checked, though such a test would depend on the file system.

A test should create more matching files than the limit, in an order where low names come late, and expect exactly the first names of the sorted sequence. Because a test cannot dictate what `readdir` returns, it is worth using several creation orders, for example ascending and descending, and expecting equal lists. Names of different lengths, such as `cpu2` and `cpu10`, should be among them so that a plain byte order would fail. Further cases are a limit of 0, a limit equal to the number of matches, and a folder that does not exist, which gives an empty list.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace ky::impl::native
 {
@@ -33,8 +34,8 @@
     const char* next()
     {
         const dirent* const entry = mFolder != nullptr ? readdir(mFolder) : nullptr;
-        // d_name stays valid only until the next readdir on the same stream, so callers copy it
-        // before asking again.
+        // d_name stays valid only until the next readdir on the same stream, so callers copy what
+        // they keep before asking again.
         return entry != nullptr ? entry->d_name : nullptr;
     }
 
@@ -71,6 +72,50 @@
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The order of listed names: by length first, so "cpu2" comes before "cpu10", and then by bytes.
+bool comesBefore(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// Keeps those of the offered names that come first in the order of comesBefore, whatever order they
+// are offered in. Never stores more names than the limit.
+class FirstNames
+{
+public:
+    explicit FirstNames(std::size_t limit) : mLimit(limit) {}
+
+    /// Copies the name if it is kept.
+    void offer(std::string_view name)
+    {
+        if (mNames.size() < mLimit)
+        {
+            mNames.emplace_back(name);
+            std::push_heap(mNames.begin(), mNames.end(), comesBefore);
+            return;
+        }
+        // Still empty here means a limit of 0. Otherwise the front is the kept name that comes last,
+        // and only a name before it may take its place.
+        if (mNames.empty() || !comesBefore(name, mNames.front()))
+            return;
+        std::pop_heap(mNames.begin(), mNames.end(), comesBefore);
+        mNames.back() = name;
+        std::push_heap(mNames.begin(), mNames.end(), comesBefore);
+    }
+
+    /// The kept names in order; none are left behind.
+    std::vector<std::string> take()
+    {
+        std::sort_heap(mNames.begin(), mNames.end(), comesBefore);
+        return std::move(mNames);
+    }
+
+private:
+    const std::size_t mLimit;
+    // A heap by comesBefore, with the name that comes last at the front.
+    std::vector<std::string> mNames;
+};
+
 } // namespace
 
 std::string SystemFiles::read(const std::string& path, std::size_t limit) const
@@ -99,24 +144,17 @@
 
 std::vector<std::string> SystemFiles::list(const std::string& path, const std::string& prefix, std::size_t limit) const
 {
-    std::vector<std::string> names;
+    FirstNames names(limit);
     Folder folder(mRoot + path);
-    // The limit counts accepted names, not entries read. When it applies, the names kept are those
-    // that readdir returned first, and only they are sorted.
-    while (names.size() < limit)
+    // The limit counts kept names, not entries read. readdir has no useful order, so the folder is
+    // read to its end: the last entry may be the one that comes first.
+    while (const char* const name = folder.next())
     {
-        const char* const name = folder.next();
-        if (name == nullptr)
-            break;
         // Skips every name beginning with '.', which includes "." and "..".
         if (name[0] != '.' && startsWith(name, prefix))
-            names.emplace_back(name);
+            names.offer(name);
     }
-    // Sorts by length first, so "cpu2" comes before "cpu10".
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b)
-              { return a.size() != b.size() ? a.size() < b.size() : a < b; });
-    return names;
+    return names.take();
 }
 
 std::uint64_t SystemFiles::countNumbered(const std::string& path, const std::string& prefix) const
